The buffer-contract part of the C API test is hard to follow. One shared branch refills both the patch and the original, and it tests several times which of the two it is serving. It also limits a piece to three bytes and then to two. The original and updated file contents, with their lengths, are written out again in several places.

Make the test state each of these facts once, so that a reader can see what a client does when the applier asks for more. What the test feeds and checks must stay as strict as today, with the same messages.

The part that needs work is the hand-written client of `dw_apply`. When the applier returns `DW_APPLY_NEED_PATCH` or `DW_APPLY_NEED_ORIGINAL`, both statuses land in one block that first computes `for_patch` and then uses it to choose the source bytes, the counter, the total, the piece and the memory, and also which end function to call. That is six decisions on the same condition in about thirty lines.

The cause is that the data of one stream is spread over separate locals. The patch has `patch`, `fed_patch`, `patch_piece` and the first half of `piece_memory`, while the original has `original_bytes`, `fed_original`, `original_piece` and the second half. Nothing ties these together, so the block has to rebuild the grouping with conditionals each time it runs. If the five values of a stream live in one struct, the conditionals have no reason to exist.

The size computation is also more complicated than what it does. `n` is the smaller of the remaining bytes and 3, and then `n <= 2 ? n : 2` appears twice to bring it down to 2. The limit of 3 never has an effect, because anything above 2 is cut anyway. The counter is then advanced by `piece->size - 2`, which recovers the same number a third way. A single value, the smaller of the remaining bytes and 2, covers all of it.

I therefore want a small `source` struct holding the bytes, their size, the count handed over, four bytes of memory and the `dw_in_buffer`, together with a `refill` function that works on one source. The switch then gets one case per status, and each case names its own source and its own end function. That reads almost like the usage example in the public header, which is what this test is meant to exercise.

I considered keeping the shared case and only choosing a source pointer with `for_patch`. That would remove most of the conditionals, but the choice between `dw_applier_end_patch` and `dw_applier_end_original` would still need one. Storing a function pointer in the struct would hide that choice, which is worse in a test that doubles as an illustration of the API. Two short cases are plainer than either. `refill` returns 0 when the stream has no more bytes, and the caller ends that stream.

The empty refill needs care. Today it is a separate branch that sets `size` and `pos` to 2 without advancing the counter. A normal refill with zero stream bytes gives exactly that: `size` is 2 plus 0 and `pos` is 2. So `refill` can set `n` to 0 when an empty piece is due and share the remaining statements. The `memcpy` then has a length of zero with valid pointers, which is well defined.

The alternation must keep its present meaning. `empty_next` is one flag for both streams, and it flips after a refill of either kind but not when a stream is ended, because that path breaks out first. I keep it as a single variable in `main` and pass its address, and `refill` returns 0 before touching it. Moving the flag into the struct would look tidier, but each stream would then alternate on its own and the sequence of pieces would differ.

Take the first request for the patch, with nothing fed yet and `empty_next` at 0. The present lines compute `n` as 3 and copy two bytes, 'D' and 'L', after two bytes of 0xEE; the piece has `size` 4 and `pos` 2, and the counter becomes 2. With `refill`, `n` is the smaller of 76 and 2, so the same two bytes follow the same garbage, `size` is 4, `pos` is 2 and `fed` is 2. If the next request is for the patch again, both versions give `size` 2 and `pos` 2, and the counter stays at 2.

For the tail of the original, suppose 8 of its 10 bytes have been handed over and a full piece is due. The present lines get 2 from the first limit and leave it at 2; `refill` gets 2 directly. The piece carries '8' and '9', and the count reaches 10. The next request for the original finds the count equal to the total, so `dw_applier_end_original` is called in both versions. A stream with a single byte left would give a piece of `size` 3 either way, although neither total is odd here.

One detail does move: an empty refill of the original points at the start of `piece_memory` today, which is the patch's half, and with a struct per stream it points at the original's own memory. I see no effect on the test, since `pos` equals `size` and no byte of that piece remains to be consumed. It is arguably cleaner, because a piece for one stream no longer refers to the other's bytes. Both pieces still start as NULL, 0, 0, so the very first call keeps handing over buffers without memory.

The second kind of repetition is the test data. The text 0123456789 is written in the setup of `image` and again for the client, with a literal 10 beside it or further down, and `length` is set to 10 twice. The expected 012XY56789AB is written with 12 in two separate checks. I put both contents in constant arrays and take the lengths with `sizeof`, so a length cannot drift from its bytes. I spell the arrays as character lists, like `records`, which also keeps a terminating zero out of `sizeof`.

Both checks of the result compare a size and then the bytes, so they can share a function, `is_updated`. It must test the size first, as both conditions do now, because the comparison reads the full 12 bytes. The client's check keeps its `done` condition in front, since a loop that stops at the limit of 1000 turns must still fail. A wrong size, say 11, fails in both versions before any byte is compared. The messages passed to `expect` stay word for word.

The piece size in `apply` has the same pattern of writing the remaining count twice around a conditional. Since `refill` needs the smaller of two sizes as well, I add one function, `smaller`, and use it in both places. With 76 bytes, `apply` gives 25 pieces of 3 bytes and a last one of 1 byte, exactly as the present expression does. The limit of 3 matters there and stays, because feeding the reader in pieces of 3 bytes is the purpose of that function.

No new test case is needed, because the existing checks already pin down what matters: the result after moved states, fresh output buffers, a nonzero `pos` and empty refills must be the updated file. What I have to confirm by reading is that the input sequence is as demanding as before, and the examples above show that for full pieces, empty pieces and the end of a stream. Everything added is static to the test and valid C99, so nothing in the library or its header has to follow.

@@ -21,6 +21,47 @@
         printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+/* The two files that the patch in main lies between. */
+static const uint8_t original_file[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static const uint8_t updated_file[] = {'0', '1', '2', 'X', 'Y', '5', '6', '7', '8', '9', 'A', 'B'};
+
+static int is_updated(const uint8_t* bytes, size_t size) {
+    return size == sizeof updated_file && memcmp(bytes, updated_file, sizeof updated_file) == 0;
+}
+
+static size_t smaller(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
+/* A stream handed to the applier in pieces, through memory of its own. */
+typedef struct source {
+    const uint8_t* bytes;
+    size_t size;
+    size_t fed; /* bytes handed over so far */
+    uint8_t memory[4];
+    dw_in_buffer piece;
+} source;
+
+/* Makes the next piece: two bytes of leading garbage, pos past them, and up
+ * to two bytes of the stream, or none when `*empty_next` is set (an empty
+ * refill: asked again), which changes at each refill. Returns 0, and does
+ * nothing, when the stream has no more bytes. */
+static int refill(source* from, int* empty_next) {
+    size_t n;
+    if (from->fed == from->size) {
+        return 0;
+    }
+    n = *empty_next ? 0 : smaller(from->size - from->fed, 2);
+    from->memory[0] = from->memory[1] = 0xEE;
+    memcpy(from->memory + 2, from->bytes + from->fed, n);
+    from->piece.data = from->memory;
+    from->piece.size = 2 + n;
+    from->piece.pos = 2;
+    from->fed += n;
+    *empty_next = !*empty_next;
+    return 1;
 }
 
 /* Applies `patch` to `image` (the original, with room for added bytes) read
@@ -35,7 +76,7 @@
     while (fed < size) {
         dw_in_buffer in;
         in.data = patch + fed;
-        in.size = size - fed < 3 ? size - fed : 3;
+        in.size = smaller(size - fed, 3);
         in.pos = 0;
         while ((event = dw_reader_next(reader, &in)) != DW_READ_MORE) {
             if (event == DW_READ_ERROR) {
@@ -62,17 +103,16 @@
     uint8_t patch[76] = {'D', 'L', 'T', '4', '0', 0xFF};
     const uint8_t records[] = {0, 3, 0, 0, 0, 2, 'X', 'Y', 1, 0, 0, 0, 0, 2, 'A', 'B'};
     uint8_t image[16];
-    size_t length = 10;
+    size_t length = sizeof original_file;
     dw_reader reader;
     memcpy(patch + 60, records, sizeof records);
-    memcpy(image, "0123456789", 10);
+    memcpy(image, original_file, sizeof original_file);
     expect(apply(patch, sizeof patch, image, &length, &reader) == DW_READ_END,
            "a valid patch ends");
-    expect(length == 12 && memcmp(image, "012XY56789AB", 12) == 0,
-           "the result is the updated file");
+    expect(is_updated(image, length), "the result is the updated file");
 
     patch[68] = 7; /* the add record's command */
-    length = 10;
+    length = sizeof original_file;
     expect(apply(patch, sizeof patch, image, &length, &reader) == DW_READ_ERROR,
            "a bad command fails");
     expect(reader.error == DW_ERROR_UNKNOWN_COMMAND && reader.error_position == 68,
@@ -120,21 +160,17 @@
          * uses it: the state moved to another place before every call, a
          * new output buffer at each drain, pieces handed over with pos > 0,
          * and an empty refill between pieces. */
-        uint8_t piece_memory[8];
         uint8_t out_memory[2][5];
         uint8_t result[16];
         size_t result_size = 0;
-        size_t fed_patch = 0;
-        size_t fed_original = 0;
         int turn = 0;
         int empty_next = 0;
         int done = 0;
         dw_applier states[2];
         dw_applier* applier = &states[0];
-        dw_in_buffer patch_piece = {NULL, 0, 0};
-        dw_in_buffer original_piece = {NULL, 0, 0};
+        source patch_source = {patch, sizeof patch, 0, {0}, {NULL, 0, 0}};
+        source original_source = {original_file, sizeof original_file, 0, {0}, {NULL, 0, 0}};
         dw_out_buffer out = {out_memory[0], sizeof out_memory[0], 0};
-        const uint8_t* original_bytes = (const uint8_t*)"0123456789";
         patch[68] = 1; /* the add record back */
         dw_applier_init(applier);
         while (!done && turn < 1000) {
@@ -143,41 +179,19 @@
             memcpy(moved, applier, sizeof *moved);
             memset(applier, 0xA5, sizeof *applier);
             applier = moved;
-            status = dw_apply(applier, &patch_piece, &original_piece, &out);
+            status = dw_apply(applier, &patch_source.piece, &original_source.piece, &out);
             ++turn;
             switch (status) {
                 case DW_APPLY_NEED_PATCH:
-                case DW_APPLY_NEED_ORIGINAL: {
-                    const int for_patch = status == DW_APPLY_NEED_PATCH;
-                    const uint8_t* from = for_patch ? patch : original_bytes;
-                    size_t* fed = for_patch ? &fed_patch : &fed_original;
-                    const size_t total = for_patch ? sizeof patch : 10;
-                    dw_in_buffer* piece = for_patch ? &patch_piece : &original_piece;
-                    if (*fed == total) {
-                        if (for_patch) {
-                            dw_applier_end_patch(applier);
-                        } else {
-                            dw_applier_end_original(applier);
-                        }
-                        break;
+                    if (!refill(&patch_source, &empty_next)) {
+                        dw_applier_end_patch(applier);
                     }
-                    if (empty_next) { /* an empty refill: asked again */
-                        piece->data = piece_memory;
-                        piece->size = 2;
-                        piece->pos = 2;
-                    } else { /* two bytes of leading garbage, pos past them */
-                        const size_t n = total - *fed < 3 ? total - *fed : 3;
-                        uint8_t* memory = for_patch ? piece_memory : piece_memory + 4;
-                        memory[0] = memory[1] = 0xEE;
-                        memcpy(memory + 2, from + *fed, n <= 2 ? n : 2);
-                        piece->data = memory;
-                        piece->size = 2 + (n <= 2 ? n : 2);
-                        piece->pos = 2;
-                        *fed += piece->size - 2;
+                    break;
+                case DW_APPLY_NEED_ORIGINAL:
+                    if (!refill(&original_source, &empty_next)) {
+                        dw_applier_end_original(applier);
                     }
-                    empty_next = !empty_next;
-                    break;
-                }
+                    break;
                 case DW_APPLY_NEED_OUTPUT:
                 case DW_APPLY_DONE: /* drained, and a new buffer given */
                     if (result_size + out.pos <= sizeof result) {
@@ -194,7 +208,7 @@
                     break;
             }
         }
-        expect(done && result_size == 12 && memcmp(result, "012XY56789AB", 12) == 0,
+        expect(done && is_updated(result, result_size),
                "moved states, new output buffers, pos > 0 and empty refills give the result");
     }
     printf("c api: %s\n", failures == 0 ? "passed" : "failed");
